The phase list tests treat the three lists unevenly. The language-related list is checked only for an asset that lists nothing, so it could ignore the asset's names and the tests would still pass. An empty list of names is tried on the pre-load list alone, and the unknown name always comes after the known one. Please cover all three lists for an empty list, for a known and an unknown name in either order, and for an unknown name alone. These lists decide which tables each phase loads, so a lost or moved entry should fail a test.

The present cases pin the pre-load list well and the other two lists less well. PreLoadTypes is checked with std::nullopt, with an empty vector and with two names. DelayLoadTypes gets std::nullopt and the two names, but no empty vector. LanguageRelatedLoadTypes gets std::nullopt and nothing else, and the expected result is a list with kGuide alone.

That last gap matters most. If LanguageRelatedLoadTypes returned kGuide and ignored its argument completely, every present check would pass. With the names "Pellimorne.App.NameTableConfig" and "Pellimorne.App.NoSuchTable", the declared contract gives kGuide, kName and a null entry. The header says that this list starts with the guide table, that the functions take the asset's names, and that null entries stand for names that resolve to no table. The test of the two names is the natural home for this check, because it already makes the same statement about the other two lists.

The second weakness is the order of the names. The known name always comes first, so the expected lists always end in a null entry. A builder that collected the resolved tables first and put the nulls at the end would pass today. For the reversed input, DelayLoadTypes has to give nullptr followed by kName, whereas such a builder would give kName followed by nullptr. I want the reversed order checked on all three lists, since each has a different fixed part in front: three tables, none, and one.

The third case is a list whose single name is unknown. DelayLoadTypes shows the difference most clearly, because it has no fixed tables. For std::nullopt the result is empty, while for one unknown name it must hold exactly one null entry. The expected value std::vector<TableType>{nullptr} is a vector with one element, because brace initialization prefers the initializer-list constructor. The pre-load list then has four entries and the language-related list has two, each ending in a null.

For the empty vector, the comment in the first test already says that an asset without a list and one with an empty list must give the same result. Only PreLoadTypes is held to that. I keep the check and put the empty list into a local constant, so that the same value can go to the other two functions. LanguageRelatedLoadTypes should give kGuide alone, and DelayLoadTypes should give an empty list. The std::nullopt checks stay next to them, so a reader can compare both forms directly.

The two names are now needed in three tests, so I give them constants beside the table types. Repeating the literals would allow a typing error in the known name to turn it into a second unknown one, although the expected kName would then expose it. A typing error in the unknown name would go unnoticed, and one definition makes that less likely. The constants are plain character pointers, and std::vector<std::string> builds its strings from them as it does from literals. The values in the existing case do not change.

I considered one loop over the three functions with a table of expected prefixes. It would be shorter, but the expected lists would then be computed in the test, and a failure would say less about which phase is wrong. The file writes each expected list out in full, and I stay with that. I also leave out names that repeat a fixed table, such as the guide table. The header does not say whether a repeat is kept, so a check would settle a question that the contract leaves open.

No production code has to change, and no present check is dropped or loosened. The new cases use the fixture's SetUp, which registers the tables before each test, so kKnownName resolves no matter which test runs first. I compare whole vectors everywhere instead of looking only at sizes, because the identity and the position of each entry are what these tests should pin down.

@@ -26,6 +26,11 @@
 const TableType kGuide = &Framework::TableConfig::GuideTableConfig::StaticType();
 const TableType kName = &App::NameTableConfig::StaticType();
 
+// Names as a table asset lists them: the first is the name of kName's row class, the second
+// belongs to no table.
+const char* const kKnownName = "Pellimorne.App.NameTableConfig";
+const char* const kUnknownName = "Pellimorne.App.NoSuchTable";
+
 class TableListsTest : public ::testing::Test {
 protected:
     // Names are looked up among the registered tables, so without this even the known name would
@@ -40,23 +45,50 @@
     EXPECT_EQ(TableConfigComponent::PreLoadTypes(std::nullopt),
               (std::vector<TableType>{kConst, kLanguage, kGuide}));
     // An asset without a list and one with an empty list must give the same result.
-    EXPECT_EQ(TableConfigComponent::PreLoadTypes(TypeNames{std::vector<std::string>{}}),
+    const TypeNames noNames = std::vector<std::string>{};
+    EXPECT_EQ(TableConfigComponent::PreLoadTypes(noNames),
               (std::vector<TableType>{kConst, kLanguage, kGuide}));
     EXPECT_EQ(TableConfigComponent::LanguageRelatedLoadTypes(std::nullopt),
               (std::vector<TableType>{kGuide}));
+    EXPECT_EQ(TableConfigComponent::LanguageRelatedLoadTypes(noNames),
+              (std::vector<TableType>{kGuide}));
     EXPECT_TRUE(TableConfigComponent::DelayLoadTypes(std::nullopt).empty());
+    EXPECT_TRUE(TableConfigComponent::DelayLoadTypes(noNames).empty());
 }
 
 // One known and one unknown name: the unknown one keeps its place as null, so the pre-load list
 // has 3 + 2 = 5 entries.
 TEST_F(TableListsTest, TheAssetsNamesFollowInOrderAndUnknownNamesStayEmpty) {
-    const TypeNames names =
-        std::vector<std::string>{"Pellimorne.App.NameTableConfig", "Pellimorne.App.NoSuchTable"};
+    const TypeNames names = std::vector<std::string>{kKnownName, kUnknownName};
     EXPECT_EQ(TableConfigComponent::PreLoadTypes(names),
               (std::vector<TableType>{kConst, kLanguage, kGuide, kName, nullptr}));
     // With no fixed tables, the two names alone make the list, in the order given.
     EXPECT_EQ(TableConfigComponent::DelayLoadTypes(names),
               (std::vector<TableType>{kName, nullptr}));
+    // The language-related list has one fixed table, so the names start at its second entry.
+    EXPECT_EQ(TableConfigComponent::LanguageRelatedLoadTypes(names),
+              (std::vector<TableType>{kGuide, kName, nullptr}));
+}
+
+// The null entry stands where the unknown name stood, and is not moved behind the known table.
+TEST_F(TableListsTest, AnUnknownNameBeforeAKnownOneKeepsItsPlace) {
+    const TypeNames names = std::vector<std::string>{kUnknownName, kKnownName};
+    EXPECT_EQ(TableConfigComponent::PreLoadTypes(names),
+              (std::vector<TableType>{kConst, kLanguage, kGuide, nullptr, kName}));
+    EXPECT_EQ(TableConfigComponent::DelayLoadTypes(names),
+              (std::vector<TableType>{nullptr, kName}));
+    EXPECT_EQ(TableConfigComponent::LanguageRelatedLoadTypes(names),
+              (std::vector<TableType>{kGuide, nullptr, kName}));
+}
+
+// One unknown name still makes one entry, so the result differs from that of an empty list.
+TEST_F(TableListsTest, AnUnknownNameAloneIsNotTakenForAnEmptyList) {
+    const TypeNames names = std::vector<std::string>{kUnknownName};
+    EXPECT_EQ(TableConfigComponent::PreLoadTypes(names),
+              (std::vector<TableType>{kConst, kLanguage, kGuide, nullptr}));
+    EXPECT_EQ(TableConfigComponent::DelayLoadTypes(names), (std::vector<TableType>{nullptr}));
+    EXPECT_EQ(TableConfigComponent::LanguageRelatedLoadTypes(names),
+              (std::vector<TableType>{kGuide, nullptr}));
 }
 
 TEST_F(TableListsTest, ALanguageTableIsNamedByTheTableAndThePrefix) {
